The overwrite question shows each conflicting file with its full path below the target, however long that path is. An upload from a deeply nested folder can therefore fill the question with paths of several hundred characters, and the file names are hard to find. Paths longer than 80 characters should be shortened to fit that length, with the start of the path and the file name kept recognisable. Shorter paths should appear as they do today.

overwriteMessage limits how many conflicts it shows, but not how long each one is. It takes the first six entries with conflicts.mid(0, 6) and appends a "…" entry when conflicts.size() is above 6. The entries themselves are used as they come, and they are paths relative to the target, nested ones included. A file some ten folders down therefore brings its whole folder chain into the question, and the part the user needs in order to decide, the file name, sits at the far end of it.

I want to shorten only the text that is shown. The conflict list itself has to stay exact, because its entries are the plan's relative paths, so overwriteMessage is the right place: it already works on its own copy in shown. A plain cut at the end would be the simplest way, but it would remove the file name first. Showing only lastSegment would lose the folder, and two files named index.html in different folders would look the same. Cutting in the middle keeps the start of the path and its end, and the length of the last segment can decide how the space is divided.

The limit is 80 characters including the ellipsis, so 79 characters of the path remain. The end gets the length of the file name plus its slash, but at least 40 and at most 60 characters, and the start gets the rest. Take a path of 106 characters that ends in /a.jpg. Today it appears in full. With the new rule the end is 40 characters, which includes /a.jpg, the start is 39, and "…" stands between them. A bare name of 204 characters has no folder to drop, so the name itself is cut: 19 characters from its start and 60 from its end, which normally keeps the extension.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in a name with emoji, and would leave half a character next to the ellipsis. I move the cut by one unit on the side where that happens, which makes the result slightly shorter than 80. Two long paths that differ only in the removed middle can still look alike. I accept that, since this text only informs the user.

Paths of up to 80 characters come back unchanged, so messages with short names keep their text. The entry for further conflicts still depends on conflicts.size() and stays as it is, but the comment about the ellipsis has to say that it means that separate line, because a shortened path now contains one too. Tests should pin a path of exactly 80 characters staying whole, one of 81 being cut to 80, a long folder chain keeping its complete file name, an overlong bare name, and a surrogate pair at each cut.

@@ -203,6 +203,29 @@
     return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A relative path as the overwrite question shows it: whole up to 80 characters, else with an
+// ellipsis in place of its middle. A file name of up to 60 characters stays complete, a longer one
+// keeps its last 60, so that its extension can still be read.
+QString shownPath(const QString& relative)
+{
+    constexpr qsizetype longest = 80;
+    constexpr qsizetype shortestEnd = 40;
+    constexpr qsizetype longestEnd = 60;
+    if (relative.size() <= longest)
+        return relative;
+    // The end has room for the file name and the slash before it; the start gets what is left
+    // beside the ellipsis.
+    const qsizetype nameLength = lastSegment(relative).size() + 1;
+    qsizetype end = std::clamp(nameLength, shortestEnd, longestEnd);
+    qsizetype start = longest - 1 - end;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (relative.at(start - 1).isHighSurrogate())
+        --start;
+    if (relative.at(relative.size() - end).isLowSurrogate())
+        --end;
+    return relative.left(start) + QStringLiteral("…") + relative.right(end);
+}
+
 } // namespace
 
 // Called again after each round of listings until it returns nothing. The first round asks for the
@@ -248,8 +271,11 @@
 
 QString overwriteMessage(const QString& target, const QStringList& conflicts)
 {
-    // Eight conflicts show six names and an ellipsis; exactly six show no ellipsis.
+    // Eight conflicts show six names and a line with an ellipsis; exactly six show no such line.
+    // The names are shortened for display only, as `conflicts` holds the exact paths.
     QStringList shown = conflicts.mid(0, 6);
+    for (QString& relative : shown)
+        relative = shownPath(relative);
     if (conflicts.size() > 6)
         shown.append(QStringLiteral("…"));
     return QStringLiteral("One or more files already exist in:\n") + target +
